The code page tests try most languages with only a letter or two, so a wrong table entry elsewhere could ship garbled installer texts unnoticed.

Please widen the coverage with known Windows bytes:
- more letters for code page 874 and the 125x pages, with the euro sign for the latter
- more characters for the double-byte pages
- printable ASCII in every supported page
- the typographic punctuation that 1250 to 1258 share
- refusal of best-fit substitutes
- the remaining Vietnamese tones
- further bytes that decode to U+FFFD

A failed encoding check should also name its code page. Every existing check stays.

The conversion table gives 1251 and each page from 1253 to 1257 a single row, and those rows are tiny: 1251 has two Cyrillic letters, 1256 has one Arabic letter, and 1257 has only Š. A row that small shows that the right page is selected, but it says little about the rest of that page. Translators' texts use many more characters, and one wrong byte lands in an installer in a language that the person building it may not read.

The euro sign shows the gap well. The rows for 1252 and 936 contain it, and both expect the byte 0x80. The row for 1251 holds only Ж and ґ, expected as 0xC6 and 0xB4. In Windows' table for 1251 the euro is at 0x88, not at 0x80. With the present rows, a conversion that writes 0x80 there passes unnoticed. The new 1251 row has Ё, я, №, a space and the euro, and it expects 0xA8, 0xFF, 0xB9, 0x20 and 0x88, so the same mistake fails.

I extend `kConversions` instead of writing a test per language. `EncodeAnsi` and `DecodeFromCodePage` are both checked against that table, so each row covers both directions. That only works for text that comes back exactly as it went in, which is true of the letters I pick. They are characters with their own place in the page, and none of them needs to be taken apart.

The double-byte pages need different samples. A trail byte can have the value of a backslash, so I add a 932 path in which 表, stored as 0x95 0x5C, stands between two real backslashes. The 950 row uses 功 and 許, which both end in 0x5C as well. Other rows reach the vendor extensions in 932 and the start of the extended ranges in 936 and 949. A converter for the narrower national standard would lack those.

ASCII deserves a check across all supported pages, because file names, placeholders and line breaks depend on it. I keep the list of pages next to the conversion table and run the characters from space to tilde, followed by a tab and a line break, through each page. Input and output must be identical in both directions. I leave out the other control characters, since they have no place in a translator's text and I do not want to fix a behaviour for them here.

Pages 1250 to 1258 also agree on quotation marks, dashes, the ellipsis, the bullet, the guillemets, the no-break space and the trademark sign. One pair of strings checked in a loop states that directly, and nine copies in the table would only hide it. I do not include 874 in that loop. The agreement that I want to state is the one among the 125x pages, and 874 gets a row of Thai letters instead.

The refusal cases near this point cover characters such as the wave dash and the minus sign in 932. The header also promises conversion without best-fit guesses, and that matters just as much for the Western and Cyrillic pages. Windows' best-fit tables can turn ā into a, ∞ into 8 and a fullwidth A into a plain one. For ∞ in 1252, the expected result is an `EBuildError` whose text is the code point U+221E, the quoted character and "cannot be written in code page 1252". The page 1251 gets the same treatment with ä.

Vietnamese needs its own place. The present check covers one letter, Ế, which becomes 0xCA for Ê and 0xEC for the acute accent. The page has four more combining tone marks: grave, hook above, tilde and dot below. I add one letter for each. For example, ạ must give the letter a followed by 0xF2, and ờ must give 0xF5 followed by 0xCC. A missing or swapped mark passes today, and it fails with these cases.

I keep those letters out of `kConversions` on purpose. Reading the two bytes back may give either the composed letter or the base letter with a combining mark, depending on the converter, and both are the same text in Unicode terms. The read-back test compares bytes, so it would probably disagree between platforms. I also choose letters whose canonical decomposition is directly a base letter in 1258 plus one tone, which keeps the expected bytes free of any question about the order of marks.

For decoding, the neighbouring cases try a lead byte at the end of the text with 932 only. I add the same situation for 936, 949 and 950, where "ok" followed by a lone lead byte must become "ok" and U+FFFD. I also add one unassigned byte each for 1250, 1251, 1253, 1255, 1257 and 1258. Each is followed by an x, so the check also shows that decoding continues with the next character. I pick bytes that Windows fills with a control or a private-use character, because there a plain system conversion returns something that is not text.

The failure output needs a small improvement too. `WritesWindowsBytes` prints only `c.Utf8`, while the read-back test prints the code page and the text. With two or more rows for most pages, and with the euro in 13 of the rows, the number is what a reader looks for first. A failure on the ğİ row prints just those letters today. It will print 1254 before them, in the same form as the other test.

All of these expectations come from Windows' published tables and from the contract in the header, so I expect the converter to meet them as it stands. The cases still have to be run both on the host and under Wine, because the two use different converters. If one of them disagrees with a row, the converter should be examined before the expected bytes are touched. I change no existing expectation, and the present rows and cases keep their order.

@@ -15,6 +15,10 @@
   std::string Bytes;
 };
 
+// Every code page that a text can be stored in.
+const uint32_t kCodePages[] = {0,    874,  932,  936,  949,  950,  1250, 1251,
+                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 const TConversion kConversions[] = {
     {"Setup %1\r\n", 0, "Setup %1\r\n"},
     {"besch\xC3\xA4" "digt \xC3\x9F \xC3\xBF \xE2\x80\x9E%1\xE2\x80\x9C \xE2\x82\xAC \xC5\xB8", 1252,
@@ -25,6 +29,11 @@
     {"\xE4\xB8\xAD \xE2\x82\xAC \xE2\x80\x94", 936, "\xD6\xD0 \x80 \xA1\xAA"},  // 中, euro 0x80, em dash
     {"\xED\x95\x9C\xEA\xB5\xAD", 949, "\xC7\xD1\xB1\xB9"},              // 한국
     {"\xE5\x8D\x81 \xE2\x95\x90", 950, "\xA4\x51 \xF9\xF9"},            // 十 (trail 'Q'), box drawing
+    {"C:\\\xE8\xA1\xA8\\%1", 932, "C:\\\x95\x5C\\%1"},                  // a trail byte 0x5C between backslashes
+    {"\xEF\xBD\xB1\xE2\x91\xA0\xE9\xAB\x99", 932, "\xB1\x87\x40\xFB\xFC"},  // halfwidth kana, vendor extensions
+    {"\xE4\xB8\x82", 936, "\x81\x40"},                                  // the first character GBK adds
+    {"\xEA\xB0\x82 \xE2\x82\xAC", 949, "\x81\x41 \xA2\xE6"},            // the first syllable UHC adds, euro
+    {"\xE5\x8A\x9F\xE8\xA8\xB1 \xE2\x82\xAC", 950, "\xA5\x5C\xB3\x5C \xA3\xE1"},  // trail bytes 0x5C, euro
     {"\xC5\x81\xC3\xB3\xC5\xBC", 1250, "\xA3\xF3\xBF"},                  // Łóż
     {"\xD0\x96\xD2\x91", 1251, "\xC6\xB4"},                              // Жґ
     {"\xCE\x91\xCE\xA9", 1253, "\xC1\xD9"},                              // ΑΩ
@@ -33,10 +42,47 @@
     {"\xD8\xA7", 1256, "\xC7"},                                          // ا
     {"\xC5\xA0", 1257, "\xD0"},                                          // Š
     {"\xC4\x91\xE2\x82\xAB", 1258, "\xF0\xFE"},                          // đ₫
+    // More letters of each language; the euro is at 0x80 except in 1251.
+    {"\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", 874, "\xE4\xB7\xC2"},
+    {"\xC5\x99\xC5\xAF\xC5\x91\xC5\xBE \xE2\x82\xAC", 1250, "\xF8\xF9\xF5\x9E \x80"},
+    {"\xD0\x81\xD1\x8F\xE2\x84\x96 \xE2\x82\xAC", 1251, "\xA8\xFF\xB9 \x88"},
+    {"\xCE\xAC\xCF\x8E\xCF\x82 \xE2\x82\xAC", 1253, "\xDC\xFE\xF2 \x80"},
+    {"\xC4\xB1\xC5\x9F\xC5\x9E \xE2\x82\xAC", 1254, "\xFD\xFE\xDE \x80"},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x82\xAA \xE2\x82\xAC", 1255, "\xF9\xEC\xE5\xED \xA4 \x80"},
+    {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xD8\x9F \xE2\x82\xAC", 1256, "\xD3\xE1\xC7\xE3\xBF \x80"},
+    {"\xC4\x85\xC4\x97\xC5\xB3\xC5\xBE \xE2\x82\xAC", 1257, "\xE0\xEB\xF8\xFE \x80"},
+    {"\xC6\xA1\xC6\xB0\xC4\x83 \xE2\x82\xAC", 1258, "\xF5\xFD\xE3 \x80"},
 };
 
 TEST(EncodeAnsiTest, WritesWindowsBytes) {
-  for (const TConversion& c : kConversions) EXPECT_EQ(EncodeAnsi(c.Utf8, c.CodePage), c.Bytes) << c.Utf8;
+  for (const TConversion& c : kConversions) {
+    EXPECT_EQ(EncodeAnsi(c.Utf8, c.CodePage), c.Bytes) << c.CodePage << " " << c.Utf8;
+  }
+}
+
+TEST(EncodeAnsiTest, KeepsAsciiInEveryCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  ascii += "\t\r\n";
+  for (uint32_t codePage : kCodePages) {
+    EXPECT_EQ(EncodeAnsi(ascii, codePage), ascii) << codePage;
+    EXPECT_EQ(DecodeFromCodePage(codePage, ascii), ascii) << codePage;
+  }
+}
+
+// 1250 to 1258 differ in their letters, but not in these.
+TEST(EncodeAnsiTest, WritesSharedPunctuationAlike) {
+  const std::string utf8 =
+      "\xE2\x80\x9A\xE2\x80\x98\xE2\x80\x99"  // single quotes: low, left, right
+      "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x9D"  // double quotes: low, left, right
+      "\xC2\xAB\xC2\xBB\xC2\xA0"              // guillemets, no-break space
+      "\xE2\x80\xA6\xE2\x80\xA2"              // ellipsis, bullet
+      "\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2";  // en dash, em dash, trademark
+  const std::string bytes = "\x82\x91\x92\x84\x93\x94\xAB\xBB\xA0\x85\x95\x96\x97\x99";
+  for (uint32_t codePage = 1250; codePage <= 1258; ++codePage) {
+    EXPECT_EQ(EncodeAnsi(utf8, codePage), bytes) << codePage;
+    EXPECT_EQ(DecodeFromCodePage(codePage, bytes), utf8) << codePage;
+  }
 }
 
 TEST(DecodeFromCodePageTest, ReadsBackWhatWasWritten) {
@@ -65,6 +111,11 @@
       {"\xE2\x80\xBE", 932, "U+203E \"\xE2\x80\xBE\" cannot be written in code page 932"},
       {"\xE3\x80\x9C", 932, "U+301C \"\xE3\x80\x9C\" cannot be written in code page 932"},
       {"\xE2\x88\x92", 932, "U+2212 \"\xE2\x88\x92\" cannot be written in code page 932"},
+      // Best fits: Windows could put a, 8, A and a in their place.
+      {"\xC4\x81", 1252, "U+0101 \"\xC4\x81\" cannot be written in code page 1252"},
+      {"\xE2\x88\x9E", 1252, "U+221E \"\xE2\x88\x9E\" cannot be written in code page 1252"},
+      {"\xEF\xBC\xA1", 1252, "U+FF21 \"\xEF\xBC\xA1\" cannot be written in code page 1252"},
+      {"\xC3\xA4", 1251, "U+00E4 \"\xC3\xA4\" cannot be written in code page 1251"},
       {"\xD0\x96", 1250, "U+0416 \"\xD0\x96\" cannot be written in code page 1250"},
       {"\xF0\x9F\x98\x80", 936, "U+1F600 \"\xF0\x9F\x98\x80\" cannot be written in code page 936"},
       {"a\x80", 1252, "malformed UTF-8"},
@@ -88,6 +139,15 @@
 TEST(EncodeAnsiTest, VietnameseLettersGoInDecomposed) {
   // Ế is not in 1258: Windows stores it as Ê and a combining acute accent.
   EXPECT_EQ(EncodeAnsi("\xE1\xBA\xBE", 1258), "\xCA\xEC");
+  // The other four tones. Not in kConversions: what is read back may be
+  // composed or not.
+  const TConversion tones[] = {
+      {"\xE1\xBB\x9D", 1258, "\xF5\xCC"},  // o with horn, grave
+      {"\xE1\xBB\x83", 1258, "\xEA\xD2"},  // e with circumflex, hook above
+      {"\xE1\xBB\xAF", 1258, "\xFD\xDE"},  // u with horn, tilde
+      {"\xE1\xBA\xA1", 1258, "a\xF2"},     // a, dot below
+  };
+  for (const TConversion& c : tones) EXPECT_EQ(EncodeAnsi(c.Utf8, c.CodePage), c.Bytes) << c.Utf8;
 }
 
 TEST(DecodeFromCodePageTest, MarksBytesThatAreNoCharacter) {
@@ -106,6 +166,15 @@
       {932, "\x81\x20z", kReplacement + " z"},        // a lead byte without a trail
       {932, "\xF0\x40", kReplacement + "@"},          // user-defined area
       {936, "\xA1\x40", kReplacement + "@"},
+      {936, "ok\xD6", "ok" + kReplacement},           // lead bytes at the end
+      {949, "ok\xC7", "ok" + kReplacement},
+      {950, "ok\xA4", "ok" + kReplacement},
+      {1250, "\x81x", kReplacement + "x"},            // unassigned, filled by Windows
+      {1251, "\x98x", kReplacement + "x"},
+      {1253, "\xAAx", kReplacement + "x"},
+      {1255, "\xD9x", kReplacement + "x"},
+      {1257, "\xA1x", kReplacement + "x"},
+      {1258, "\x8Ax", kReplacement + "x"},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodeFromCodePage(c.CodePage, c.Bytes), c.Utf8) << c.CodePage;
 }
